When a format's own code throws while a picture is being started, written or finished, the exception escapes from the row writer and the writer does not count as failed. A caller that catches it can still end the file and be told the picture is good. A format that fails without giving a reason also leaves the last error empty, or holding the text of an earlier failure. In both cases the step should return FALSE with a reason that names the part of the picture concerned, and later steps should fail. Reasons that the formats give themselves must stay as they are.

The contract of CImageRowWriter is that every step returns FALSE on failure, leaves the reason in the last error, and makes the later steps fail at once. The present code keeps that contract only when the format's hook reports failure by returning FALSE. Begin, WriteRows, WriteBlankRows and End all call a hook directly and store the negated result in m_failed, so everything depends on the hook returning.

If PutRows throws, the assignment to m_failed never happens. The flag keeps the value false that it had before the call, and Advance is not reached either. The writer then looks healthy and is positioned at the top of the strip that was lost. If the caller catches the exception and calls End, the loop there fills the remaining rows with blanks, calls Finish and can return TRUE. The result is a file that claims success although a strip is missing.

Such exceptions are plausible. The BMP writer holds its blank row in a std::vector, and the PNG and JPEG writers keep their library structures behind a std::unique_ptr, so a hook probably allocates at some point and can throw std::bad_alloc. These writers exist for pictures too tall to hold whole, which is where memory is most likely to be short.

The second weakness is the reason itself. Begin resets m_row and m_pass, but it leaves m_lastError alone. If a writer is used for a second picture and a hook returns FALSE without calling SetLastError, GetLastError returns whatever the first picture left there. On a fresh writer it returns an empty string. Whether any of the three formats really has such a silent path still has to be checked, but this class makes the promise, so it should not depend on each hook's care.

I could put a try block into each hook of each format, but that means repeating the same handling in every format, and a new format could forget it. The base class is the one place through which all the hooks are called. I also cannot add a private member function without touching the header, so a file-local template, RunStep, does the work. It takes m_lastError by reference, the name of the part being written, and a lambda that calls the hook. The lambdas are written inside the member functions, so they may call the protected hooks.

RunStep treats a thrown exception like a FALSE result. For std::bad_alloc it uses the fixed text "not enough memory", because what() for that type is usually only the type's name. For any other std::exception it uses what(), and for anything else it gives only the part. It builds the reason with snprintf into the existing array, so reporting a lack of memory needs no allocation of its own.

RunStep writes a reason only if m_lastError is empty, so a text that the hook set through SetLastError stands, even if the hook throws afterwards. For this test to mean anything, Begin has to clear the text before it calls Start. Clearing it there and not before every step is enough, because after a failure the later steps are refused and no hook runs again until the next Begin.

Suppose a picture has 4000 rows, 120 are already written, and the next strip of 64 rows runs out of memory in PutRows. Today std::bad_alloc leaves WriteRows, m_failed stays false, m_row stays 120, and a following End blanks 3880 rows and may succeed. With RunStep, WriteRows returns FALSE, the last error is "rows 121 to 184 of 4000 could not be written: not enough memory", and End returns FALSE without calling Finish.

For an interlaced PNG the row numbers alone are ambiguous, because each row is written seven times. RowsPart therefore adds the pass when there is more than one. If a whole image of 100 rows fails silently in the third pass, the reason is "rows 1 to 100 of 100 in pass 3 of 7 could not be written". I count rows and passes from 1 in the text, since it is meant for people, while m_row and m_pass go on counting from 0.

End currently repeats the work of WriteBlankRows: it calls PutBlankRows, sets m_failed and advances. I let it call WriteBlankRows with RowsLeft() instead, so the blank rows at the end get the same treatment and the same reason. One case needs care. WriteBlankRows returns TRUE for a count of 0 without advancing, so a picture of height 0 would loop forever. End therefore calls Advance(0) itself when m_height is 0, which finishes the pass as it does now.

Callers do notice one difference: exceptions from the hooks no longer come out of these steps. StackedPictureFile and CImageObj already test the results of the steps they call, so they should take their normal failure path. If either also catches std::bad_alloc around those calls, that handler would no longer run for the hooks, and this is still to be checked. The mismatch text for row length and all the texts set by the formats remain as they are.

A test can derive a small writer from CImageRowWriter whose hooks throw or return FALSE on request. It should pin down that a throwing PutRows makes WriteRows return FALSE, that End then fails without reaching Finish, and that the text names the right rows and pass. It should also check that a reason set by the hook survives, that a second Begin drops the old text, and that a picture of height 0 still ends with Finish called exactly once. Throwing from Start and from Finish deserves a case each.

@@ -1,16 +1,60 @@
 /*
  * Drives the row protocol shared by the formats. Begin records the size and row length and calls
  * the format's Start. WriteRows and WriteBlankRows clip to the rows left in the current pass. End
- * blanks whatever is left of every pass before calling Finish.
+ * blanks whatever is left of every pass before calling Finish. A format's step that throws counts
+ * as failed, and a failure always leaves a reason in the last error.
  */
 #include "toolkit/ImageRowWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "toolkit/BmpRowWriter.h"
 #include "toolkit/JpegRowWriter.h"
 #include "toolkit/PngRowWriter.h"
+
+namespace {
+
+// The part of the picture that a step writes, as the reason of a failure names it.
+struct SPart {
+  char text[96];
+};
+
+// Rows and passes count from 1 here: 64 rows put at picture row 120 of 4000 are "rows 121 to 184
+// of 4000". The pass is named only if there are several.
+SPart RowsPart(DWORD row, DWORD count, DWORD height, int pass, int passes) {
+  SPart part;
+  if (passes > 1)
+    std::snprintf(part.text, sizeof part.text, "rows %u to %u of %u in pass %d of %d", row + 1,
+                  row + count, height, pass + 1, passes);
+  else
+    std::snprintf(part.text, sizeof part.text, "rows %u to %u of %u", row + 1, row + count, height);
+  return part;
+}
+
+// Runs one step of the format; false if it returned FALSE or threw. A reason that the step set
+// itself stands; without one, the part and what was thrown make the reason.
+template <std::size_t Size, typename Step>
+bool RunStep(char (&lastError)[Size], const char* part, Step step) {
+  const auto fail = [&](const char* separator, const char* thrown) {
+    if (lastError[0] == '\0')
+      std::snprintf(lastError, Size, "%s could not be written%s%s", part, separator, thrown);
+    return false;
+  };
+  try {
+    return step() ? true : fail("", "");
+  } catch (const std::bad_alloc&) {
+    return fail(": ", "not enough memory");
+  } catch (const std::exception& error) {
+    return fail(": ", error.what());
+  } catch (...) {
+    return fail("", "");
+  }
+}
+
+}  // namespace
 
 // JPEG-2000 and unknown types have no row writer and give null.
 std::unique_ptr<CImageRowWriter> CImageRowWriter::ForType(DWORD type) {
@@ -47,7 +91,10 @@
   m_rowBytes = layout.GetRowBytes();
   m_row = 0;
   m_pass = 0;
-  m_failed = !Start(file, layout, height);
+  // The reason of an earlier picture's failure must not pass for one of this picture.
+  m_lastError[0] = '\0';
+  m_failed = !RunStep(m_lastError, "the start of the picture file",
+                      [&] { return Start(file, layout, height); });
   return !m_failed;
 }
 
@@ -61,7 +108,8 @@
   // An image taller than the rows left gives only its top rows; the rest are dropped.
   const DWORD count = std::min(image.GetHeight(), RowsLeft());
   if (count == 0) return TRUE;
-  m_failed = !PutRows(image, count);
+  m_failed = !RunStep(m_lastError, RowsPart(m_row, count, m_height, m_pass, GetPasses()).text,
+                      [&] { return PutRows(image, count); });
   if (m_failed) return FALSE;
   Advance(count);
   return TRUE;
@@ -71,7 +119,8 @@
   if (!IsWritable()) return FALSE;
   count = std::min(count, RowsLeft());
   if (count == 0) return TRUE;
-  m_failed = !PutBlankRows(count);
+  m_failed = !RunStep(m_lastError, RowsPart(m_row, count, m_height, m_pass, GetPasses()).text,
+                      [&] { return PutBlankRows(count); });
   if (m_failed) return FALSE;
   Advance(count);
   return TRUE;
@@ -79,16 +128,14 @@
 
 BOOL CImageRowWriter::End() {
   if (!IsWritable()) return FALSE;
-  // A picture of no rows has its one pass over at once.
   while (m_pass < GetPasses()) {
-    const DWORD left = RowsLeft();
-    if (left > 0 && !PutBlankRows(left)) {
-      m_failed = true;
+    // A picture of no rows has each pass over at once; WriteBlankRows would not advance it.
+    if (m_height == 0)
+      Advance(0);
+    else if (!WriteBlankRows(RowsLeft()))
       return FALSE;
-    }
-    Advance(left);
   }
-  m_failed = !Finish();
+  m_failed = !RunStep(m_lastError, "the end of the picture file", [&] { return Finish(); });
   return !m_failed;
 }
 
